When a newer screencast frame replaces one that is still waiting, the waiting frame is gone for good. If the newer frame then turns out to be undecodable, the sink gets neither, and the page picture stays stale until another frame comes.

In that case the frame that the undecodable one directly replaced should reach the sink instead, with its own size, arrival number and session. It should be skipped if a still newer frame is already waiting or a stop has begun. A frame rescued like this should no longer count as dropped. When the newest frame decodes, results and counts should stay as they are.

The slot holds one frame as loose fields: `text`, `css_w`, `css_h`, `arrival` and `session`. When `waiting` is already set, `engine_frames_post` adds one to `dropped` and then overwrites each of those fields. From that moment the older frame no longer exists anywhere. This happens before anyone knows whether the newer text is a picture at all.

Whether it is one comes out later, in `run`. The thread takes the slot, calls `decode`, and on a null surface it simply continues to the next wait. That is right for a bad frame on its own, but here the bad frame has already destroyed a good one. The sink therefore hears about neither.

The case is reachable from ordinary input. The engine layer passes the result of `cdp_json_str` for `params.data` straight into the post, and that call returns an empty string when the member is absent or is not a string. A truncated JPEG has the same effect, because `plat_jpeg_decode_argb` returns null for anything that is not whole. A screencast probably sends frames mostly when the page changes, so a page that has just settled could keep an outdated picture for a long time.

Take an example in which frame 1 is good and its callback is still running on the decoder thread. Frame 2, also good, arrives and waits, and then frame 3 arrives with empty text. Today `dropped` becomes 1 and frame 2 is overwritten. The thread then takes frame 3, gets no surface and goes back to waiting. `decoded` stays at 1 and the sink has only seen arrival 1.

With the new behaviour, posting frame 3 still raises `dropped` to 1, but frame 2 is moved into `replaced` first. The thread takes both frames, fails on frame 3, and finds nothing newer waiting and no stop. It lowers `dropped` back to 0, decodes frame 2 and hands it over with arrival 2 and its own size and session. `decoded` ends at 2.

Checking the text inside the post looks simpler, but it does not solve the problem. Rejecting empty text there would miss a truncated picture, and decoding there would make the reader wait behind a decode, which this thread exists to prevent. Only the decoder thread learns the real answer, so the older frame has to survive until then. Moving it aside costs the reader a few string moves under the lock.

One replaced frame is enough for this purpose. Keeping a queue would hold an unbounded amount of base64 text while the sink is slow, and it would work against the idea that under load only the newest frame matters. The consequence is that two bad frames in a row, posted while the thread is busy, still push out a good one before them. I accept that limit, because the extra memory stays bounded to one waiting frame and the one before it.

The fallback must not make the decoder fall behind. Before it decodes the replaced frame, the thread takes the lock again and looks at `waiting` and `stopping`. If a newer frame is there, the old one stays dropped and the loop moves on to the newer one. If a stop has begun, the thread does not start a second decode, which fits the promise that it ends after the decode under way. A stop that comes just after this check only waits for that one decode and its callback, as it does for any other frame.

The counter needs some care. The obvious alternative is to raise `dropped` only when a replaced frame is finally thrown away, but then the count would lag by one while the thread is busy. The existing test waits until `decoded` is 1, posts arrivals 2 to 5 and expects exactly 3 drops. Counting at the moment of replacement keeps that number, and `claim_replaced` takes one back when it rescues a frame. So `dropped` can now go down by one, which matters little because the header describes these counters as meant for tests. If the rescued frame is undecodable too, it counts as neither decoded nor dropped, exactly like any other undecodable frame.

The frame's fields belong together, so I group them in a small struct nested in `engine_frames`. Copying five loose fields into five more would make it easy to pair one frame's text with another's session. The thread takes both frames with `std::exchange`, which leaves empty frames behind. This matters for `replaced`: an old value left in the state could otherwise be rescued long after its successor had been shown. Empty text in `replaced` means that there is nothing to fall back on, and since empty text can never decode, no separate flag is needed.

Decoding and calling the sink now happen for either frame, so both go through one helper, `deliver`. It keeps the present order, in which `decoded` rises before the callback runs. I keep that deliberately, because a test that waits on `decoded` while the callback is held probably relies on it. When the newest frame decodes, `deliver` returns true and the replaced frame is discarded without being looked at, so the normal path gives the sink the same calls as today.

A test should hold the callback on a first good frame, post a good frame and then a bad one, and release it. The sink should then receive the second frame's arrival, size and session, with `decoded` at 2 and `dropped` at 0. A second case should post good, bad and good while the callback is held, and expect only the last frame to follow, with `dropped` staying at 2. The existing case of a lone bad frame followed by a stop should still produce no extra callback, because nothing was replaced.

@@ -1,8 +1,9 @@
 /*
  * Runs one decoder thread fed through a single slot that a mutex guards. A post overwrites the
- * slot and wakes the thread, which swaps the contents out under the lock and decodes them
- * unlocked. The resulting surface goes to the sink's callback on that same thread. Stop joins the
- * thread before freeing the state, so no post may overlap or follow it.
+ * slot, keeps the frame it replaced aside and wakes the thread, which moves both out under the
+ * lock and decodes the newest unlocked. The replaced frame is decoded only if the newest cannot be
+ * and nothing newer waits. The resulting surface goes to the sink's callback on that same thread.
+ * Stop joins the thread before freeing the state, so no post may overlap or follow it.
  */
 #include "platform/engine/engine_frames.h"
 
@@ -14,18 +15,26 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 struct engine_frames {
+  // One posted frame: its base64 text and what the sink is told about it.
+  struct frame {
+    std::string text;
+    float css_w = 0, css_h = 0;
+    uint64_t arrival = 0;
+    std::string session;
+  };
+
   engine_frame_sink sink{};
   std::mutex mu;
   std::condition_variable cv;
   bool waiting = false;  // the slot holds a frame
   bool stopping = false;
-  std::string text;
-  float css_w = 0, css_h = 0;
-  uint64_t arrival = 0;
-  std::string session;
+  frame next;      // the slot
+  frame replaced;  // what next overwrote since the last take; empty text: nothing
   std::atomic<uint64_t> decoded{0}, dropped{0};
   std::thread thread;
 };
@@ -36,29 +45,41 @@
   return plat_jpeg_decode_argb(reinterpret_cast<const unsigned char *>(jpeg.data()), jpeg.size());
 }
 
+// Decodes one frame and hands it to the sink. Undecodable text skips the sink, counts as neither
+// decoded nor dropped and returns false.
+static bool deliver(engine_frames *f, const engine_frames::frame &frame) {
+  SDL_Surface *argb = decode(frame.text);
+  if (!argb) return false;
+  f->decoded++;
+  f->sink.decoded(f->sink.user, argb, frame.css_w, frame.css_h, frame.arrival, frame.session);
+  return true;
+}
+
+// Whether the replaced frame is worth decoding after the newest failed: not when a newer one waits
+// or the thread is to end. Its post counted it as dropped, so a claim takes that back.
+static bool claim_replaced(engine_frames *f, const engine_frames::frame &replaced) {
+  if (replaced.text.empty()) return false;
+  std::lock_guard<std::mutex> l(f->mu);
+  if (f->waiting || f->stopping) return false;
+  f->dropped--;
+  return true;
+}
+
 static void run(engine_frames *f) {
-  std::string text, session;
   for (;;) {
-    float css_w, css_h;
-    uint64_t arrival;
+    engine_frames::frame newest, replaced;
     {
       std::unique_lock<std::mutex> l(f->mu);
       f->cv.wait(l, [f] { return f->waiting || f->stopping; });
       // Checked before the slot is read, so a stop wins over a waiting frame.
       if (f->stopping) break;
-      text.swap(f->text);
-      css_w = f->css_w;
-      css_h = f->css_h;
-      arrival = f->arrival;
-      session.swap(f->session);
+      // Both are left empty, so a replaced frame never outlives the take that follows it.
+      newest = std::exchange(f->next, {});
+      replaced = std::exchange(f->replaced, {});
       f->waiting = false;
     }
-    SDL_Surface *argb = decode(text);
-    text.clear();
-    // Undecodable text skips the sink and counts as neither decoded nor dropped.
-    if (!argb) continue;
-    f->decoded++;
-    f->sink.decoded(f->sink.user, argb, css_w, css_h, arrival, session);
+    if (deliver(f, newest)) continue;
+    if (claim_replaced(f, replaced)) deliver(f, replaced);
   }
   SDL_TLSCleanup();  // SDL's per-thread error text
 }
@@ -78,13 +99,12 @@
   {
     std::lock_guard<std::mutex> l(f->mu);
     // If B and then C arrive while A is being decoded, C replaces B and dropped rises by one; A
-    // had already left the slot.
-    if (f->waiting) f->dropped++;
-    f->text = std::move(base64_jpeg);
-    f->css_w = css_w;
-    f->css_h = css_h;
-    f->arrival = arrival;
-    f->session = session;
+    // had already left the slot. B is kept aside in case C cannot be decoded.
+    if (f->waiting) {
+      f->dropped++;
+      f->replaced = std::move(f->next);
+    }
+    f->next = engine_frames::frame{std::move(base64_jpeg), css_w, css_h, arrival, session};
     f->waiting = true;
   }
   f->cv.notify_one();
